The on-screen test for the form with every control looks at the screen only before the first input and after the last one. A check box or track bar that handles its input but repaints only when the tab changes therefore passes. The test should check the screen after the check box click, after the thumb drag and after the tab click. Each time, the mark, the thumb and the page area should look as they should at that point, including the parts that input leaves alone. Today's checks stay as strict, and a failure should say which screen was wrong.

The test drives three inputs: a click on the check box, a drag of the thumb and a click on the second tab. It waits for the form to report each one, through the `state`, `released` and `page` lines. The pixels, however, are read only twice, from `every_control_before` and `every_control_after`. The second screenshot comes 500 ms after the last input, so it shows the sum of all three changes and says nothing about when each one became visible.

That leaves a gap which matters for a test of painting. A report line shows that the control's state changed, not that the control was drawn again. If the check box forgets to invalidate itself on a click, but the later tab change repaints the whole form, the final screenshot is correct and the test passes. A user would see a stale check mark until something else forced a repaint. The same holds for a thumb that stays drawn at its old place after the drag.

Take the check box as an example. Suppose the click yields `state cbUnchecked`, the box keeps 12 black mark pixels on the screen, and the tab click repaints everything. Under the present lines, `MarkPixels` is evaluated on `before`, where 12 is greater than 4, and on `after`, where it is 0, so both checks pass. With a screenshot taken between the click and the drag, the count is 12 where 0 is expected, and the test fails on the screen called `every_control_unchecked`.

The drag works the same way. Say the thumb starts at 300, 200 and `released` answers 11, 360, 200. The existing numeric checks accept this, because 11 lies between 10 and 12 and 360 is greater than 340. If the thumb is still painted at 300, 200 until the tab changes, the present test does not notice. A screen taken straight after the release must show the face colour at 360, 200 and something other than the face colour at 300, 200, and it fails in this case.

The extra screens can also check what an input leaves alone. After the check box click, the thumb still belongs at its first place and the page area should still have the face colour. After the drag, the box should still be unmarked and the first page should still be showing. These expectations follow from the order of the inputs: the thumb has not been dragged yet at the first screen, and the second tab has not been clicked at either of them. They catch a repaint that disturbs a neighbouring control, even if a later repaint would hide the damage.

I could write the pixel checks out again after each input, but then four nearly identical groups would have to be kept in step. I prefer one helper, `ExpectScreen`, which takes the values that differ: the screenshot name, the pause, whether the box is marked, where the thumb is and the colour of the page area. A small `Places` struct carries the coordinates the form reported. Each call in the test then reads as a statement of what the screen should look like at that point.

I also consider polling the screen until it looks right instead of pausing. That would be quicker on a fast machine, but with a generous limit it would accept a repaint that arrives later than today's check allows. It could also accept a screen that is right only for a moment. I keep the present pauses, 300 ms before the first screenshot and 500 ms after an input, so the existing checks are no looser. The price is about one second of extra waiting, plus the time for two more screenshots.

The failure output needs care, because one helper now serves four screens. `SCOPED_TRACE` with the screenshot name says which one went wrong, and that name is also the name of the saved picture. For single pixels I want the found colour and its position in the message, so `Shows` returns a `testing::AssertionResult`. Its text is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing screenshot ends the test through `ASSERT_TRUE`, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrong pixels stay non-fatal, as they are now, so a stale check box does not prevent the drag and the tab from being tested in the same run.

The old place of the thumb needs a condition. Before the drag, the thumb's current point and its first point are the same, so demanding the face colour and its absence there would contradict itself. `ExpectScreen` therefore checks that the old place is vacated only when the given point differs from `places.thumb`. After the drag this always applies, because the test already expects `released[1]` to be more than 40 pixels to the right of `thumb[0]`.

What has to be pinned down is each control's appearance right after its own input, with the existing limits kept: more than 4 mark pixels when checked, exactly 0 when unchecked, and the same colours for the thumb and the page. The names `every_control_before` and `every_control_after` stay, and two more pictures are saved beside them. The one assumption I make about the form is that it normally repaints a control within 500 ms of the input, which is the time the present test already grants the last change. The skip without `DISPLAY` is unaffected, since it comes before any of this.

@@ -1,7 +1,8 @@
 // The form with every control on a real X screen, driven by real input: a
 // click toggles the check box, a drag moves the track bar's thumb the way
 // the mouse went, a click on the second tab shows the second page; the
-// screen shows each change.
+// screen shows each change before the next input is made, and the other
+// controls as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,43 @@
 constexpr COLORREF kFace = RGB(212, 208, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Where the form reported the parts whose pixels are checked.
+struct Places {
+  std::vector<int> box;      // the check box: left, top, right, bottom
+  std::vector<int> thumb;    // a point on the thumb before the drag
+  std::vector<int> details;  // a point the second page paints white
+};
+
+// Whether the screen has the expected colour at a point; the message names
+// the pixel found there.
+testing::AssertionResult Shows(const platform::DibImage& screen, const std::vector<int>& point, COLORREF expected) {
+  const platform::Pixel found = screen.PixelAt(point[0], point[1]);
+  std::ostringstream text;
+  text << "pixel 0x" << std::hex << found << std::dec << " at " << point[0] << ", " << point[1];
+  return (Near(found, expected) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// Gives the form time to repaint, then checks every control on one
+// screenshot: the box with or without its mark, the thumb at `thumb` and
+// nowhere else it has been, the page area in the colour `page`.
+void ExpectScreen(const std::string& name, std::chrono::milliseconds pause, const Places& places, bool marked,
+                  const std::vector<int>& thumb, COLORREF page) {
+  SCOPED_TRACE(name);
+  std::this_thread::sleep_for(pause);
+  const auto screen = Screenshot(name);
+  ASSERT_TRUE(screen) << "no screenshot";
+  if (marked) {
+    EXPECT_GT(MarkPixels(*screen, places.box), 4) << "no check mark in the box";
+  } else {
+    EXPECT_EQ(MarkPixels(*screen, places.box), 0) << "the box still shows a check mark";
+  }
+  EXPECT_TRUE(Shows(*screen, thumb, kFace)) << "the thumb is not where it should be";
+  if (thumb != places.thumb) {
+    EXPECT_FALSE(Shows(*screen, places.thumb, kFace)) << "the thumb is still where it was";
+  }
+  EXPECT_TRUE(Shows(*screen, places.details, page)) << "the wrong page shows";
+}
+
 TEST(EveryControlOnScreen, ClickDragAndTabChangeTheControlsAndTheScreen) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X screen (run under xvfb-run)";
   ReportingChild app({BRELLIS_EVERY_CONTROL_APP});
@@ -66,16 +104,14 @@
   const std::vector<int> details = NumbersOf(app.WaitFor("details", 1s));
   ASSERT_TRUE(check.size() == 2 && box.size() == 4 && thumb.size() == 2 && tab.size() == 2 && details.size() == 2);
   ASSERT_TRUE(app.WaitFor("frame", 20s)) << "the form never reached the screen";
-  std::this_thread::sleep_for(300ms);
-  const auto before = Screenshot("every_control_before");
-  ASSERT_TRUE(before);
-  EXPECT_GT(MarkPixels(*before, box), 4) << "no check mark in the box";
-  EXPECT_TRUE(Near(before->PixelAt(thumb[0], thumb[1]), kFace)) << std::hex << before->PixelAt(thumb[0], thumb[1]);
-  EXPECT_TRUE(Near(before->PixelAt(details[0], details[1]), kFace));
+  const Places places{box, thumb, details};
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("every_control_before", 300ms, places, true, thumb, kFace));
 
   // The check box: checked, one click unchecks it.
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", Str(check[0]), Str(check[1]), "click", "1"}), 0);
   EXPECT_EQ(app.WaitFor("state", 5s).value_or("none"), "state cbUnchecked");
+  // Only the mark is gone; the thumb and the first page are as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("every_control_unchecked", 500ms, places, false, thumb, kFace));
 
   // The thumb, dragged 60 pixels to the right in steps, goes up from 5.
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", Str(thumb[0]), Str(thumb[1]), "mousedown", "1"}), 0);
@@ -89,22 +125,16 @@
   EXPECT_LE(released[0], 12);
   EXPECT_GT(released[1], thumb[0] + 40);
   EXPECT_EQ(released[2], thumb[1]);
+  // The thumb is drawn where it was released; the first page still shows.
+  const std::vector<int> dropped = {released[1], released[2]};
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("every_control_dragged", 500ms, places, false, dropped, kFace));
 
   // The second tab shows the second page.
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", Str(tab[0]), Str(tab[1]), "click", "1"}), 0);
   EXPECT_EQ(app.WaitFor("page", 5s).value_or("none"), "page 1");
 
-  // The screen: no mark in the box, the thumb where it was released and no
-  // longer where it was, the second page's white panel.
-  std::this_thread::sleep_for(500ms);
-  const auto after = Screenshot("every_control_after");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(MarkPixels(*after, box), 0) << "the box still shows a check mark";
-  EXPECT_TRUE(Near(after->PixelAt(released[1], released[2]), kFace)) << std::hex
-      << after->PixelAt(released[1], released[2]);
-  EXPECT_FALSE(Near(after->PixelAt(thumb[0], thumb[1]), kFace)) << std::hex << after->PixelAt(thumb[0], thumb[1]);
-  EXPECT_TRUE(Near(after->PixelAt(details[0], details[1]), kWhite)) << std::hex
-      << after->PixelAt(details[0], details[1]);
+  // The second page's white panel; the box and the thumb keep their changes.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("every_control_after", 500ms, places, false, dropped, kWhite));
 }
 
 }  // namespace
